When the main window sets itself up and something fails, the log says too little and one failure can strand the user. If the shell refuses the tray icon, closing to the tray still hides the window, although there is no icon to bring it back. In that case the window should stay minimized, and the log should say why. A skin control of the wrong type is also dropped silently, some missing controls are never reported, and choosing a page whose option is unusable does nothing without a trace. These failures should produce warnings that identify the problem.

The most serious problem is in the minimize branch of OnSysCommand. A minimize that carries kMinimizeToTray calls AddTrayIcon and then hides the window unless g_tray_shown is set and answers false. Whether the icon was actually added plays no part in that decision, even though AddTrayIcon records the outcome in tray_added_.

Suppose Shell_NotifyIcon returns false for NIM_ADD and tray_added_ is still false from before. The present expression evaluates to false || false, so tray_added_ stays false and nothing is logged. If g_tray_shown is empty, the condition !g_tray_shown is true and the window gets SW_HIDE. The user then has a running program with neither a window nor an icon on the screen.

The g_tray_shown query does not cover this case. It answers whether the desktop shows tray icons at all, which is a different question from whether this window's own icon was accepted. The program also sets the query only when it runs on a GTK host, and it clears it with nullptr, so an empty query is a normal state. The header says that an unset query means the desktop does show icons, and I keep that meaning.

So the branch should look at tray_added_ first. If it is false, the window stays minimized and a warning says why. Otherwise, a query that is set and answers false leaves the window minimized as it does today, now with an informational line. In the remaining case the window is hidden. For the example above, the new result is a minimized window that the user can still reach and a warning in the log, in place of a hidden window and silence.

AddTrayIcon needs care because it can run again while the icon is already there. The existing comment explains that a failed repeat add must not make the window forget an icon already shown, and the || tray_added_ term does that. I keep this rule: a successful add sets the flag and returns, and a refused add leaves the flag alone. The warning appears only when the flag is false, because a refused repeat add with the icon present is harmless and a warning there would mislead.

I considered having AddTrayIcon return a bool so that OnSysCommand could test the result directly. That would change its declaration in the header, and the result of one call is also the wrong thing to test: a refused repeat add would return false while the icon is in place. The tray_added_ member already holds the right answer. It also means that each later minimize to the tray tries the add again, so a shell that was not ready at first gets another chance.

The second weakness is in Find. When no control has the requested name, it logs a warning and returns null. When the control exists but GetInterface yields null for the requested interface, Find returns that null without a word. Both results look the same to the code that tests the pointer, but only the first one leaves a trace. Someone editing the skin who turns an option into a plain button would see part of the window stop working and find nothing in the log.

For example, take a skin in which contact_optn is a Button element. Today Find<COptionUI> finds the control, presumably gets null from GetInterface(u"Option"), and contact_optn_ becomes null silently. With the change, the pointer is still null, so what follows from it does not differ, but the log names contact_optn, its actual class and the Option interface that was wanted. Those are the three things needed to correct the layout.

The third weakness is that several lookups do not go through Find at all. autotask_btn, task_doing_animation and phones_btn are looked up with pm.FindControl directly, and so are max_btn and restore_btn when the zoom state changes. These controls are used as plain CControlUI pointers, so there is no interface to ask for, but as a side effect their absence is never reported. They need the same missing-control warning without a type check.

I therefore split the job into small file-local helpers. One finds a control by name and logs when it is missing, with the existing message text unchanged. Another converts a control to the wanted interface and logs when the control is of another type. Find becomes the combination of the two, so its existing calls keep their form and gain the second warning. The alternative of passing u"Control" to Find for the plain lookups would rest on what every class answers to that name, which I would rather not assume.

SelectOption is where a failed lookup reaches the user. It takes a CControlUI pointer, and both a null option and a control without the Option interface make it return quietly. A user who clicks a shortcut for a page with an unusable option sees nothing happen. I keep the outcome, because there is no option to select and guessing another page would be worse, but a null option now produces a warning that the page does not change. A control of the wrong type gets the same conversion warning as in Find.

The null warning in SelectOption cannot name the option, since a null pointer carries no name. Passing the name in would mean changing the member's signature in the header. I think the generic message is enough, because the lookup that produced the null will have logged the exact name already. I leave the severity at warning throughout, since the window continues to run in each of these cases.

Nothing changes when everything works. With a complete skin, the helpers return the same pointers as before. With an accepted icon and no query, or a query that answers true, the window is still hidden. One small difference is that the query is no longer asked when the window has no icon, because its answer could not matter then. The comment above g_tray_shown says that an empty query makes a minimize to the tray hide the window without asking, which would stop being true for a refused icon, so it has to be reworded.

A test should pin down the refused icon: with a host whose Shell_NotifyIcon returns false and no query set, a minimize carrying kMinimizeToTray must leave the window iconic and not hidden, and HasTrayIcon must be false. A second case should accept the first add and refuse the repeat, and there the window must still hide. The existing behaviour with a query that returns false is worth keeping next to them. I still have to check that the test host accepts tray icons by default, which it probably does given that HasTrayIcon exists.

@@ -30,8 +30,9 @@
 // Set by the constructor and cleared by the destructor; GetMainFrame returns it, so it reads null
 // before construction and after destruction.
 CMainFrame* g_main_frame = nullptr;  // UI thread only
-// Empty until SetTrayShownQuery is called; while empty, a minimize to the tray hides the window
-// without asking.
+// Empty until SetTrayShownQuery is called; while empty, the desktop is taken to show tray icons. A
+// minimize to the tray asks it only when the window has its icon, and hides the window only when
+// the icon is there and can be seen.
 std::function<bool()> g_tray_shown;   // UI thread only
 
 // Shown while the box is empty; SearchText reads this exact text as no keyword, and the focus
@@ -115,16 +116,35 @@
   return pt;
 }
 
-// Logs and returns null when no control has the name; otherwise it returns whatever GetInterface
-// yields for iface. Callers test the result before use.
-template <typename T>
-T* Find(CPaintManagerUI& pm, const char16_t* name, const char16_t* iface) {
+// A control by name, whatever its type. Logs and returns null when no control has the name;
+// callers test the result before use.
+CControlUI* FindNamed(CPaintManagerUI& pm, const char16_t* name) {
   CControlUI* c = pm.FindControl(name);
   if (!c) {
     PD_LOG_WARNING("main frame: control %s missing", CDuiString(name).ToUtf8().c_str());
-    return nullptr;
-  }
-  return static_cast<T*>(c->GetInterface(iface));
+  }
+  return c;
+}
+
+// The control (not null) as the type that iface stands for. A skin can give a known name to a
+// control of another type: that is logged with the class it has, and the result is null.
+template <typename T>
+T* UseAs(CControlUI* c, const char16_t* iface) {
+  T* typed = static_cast<T*>(c->GetInterface(iface));
+  if (!typed) {
+    PD_LOG_WARNING("main frame: control %s of class %s cannot be used as %s",
+                   c->GetName().ToUtf8().c_str(), CDuiString(c->GetClass()).ToUtf8().c_str(),
+                   CDuiString(iface).ToUtf8().c_str());
+  }
+  return typed;
+}
+
+// A control by name and type; null, with the reason logged, when it is missing or of another
+// type. Callers test the result before use.
+template <typename T>
+T* Find(CPaintManagerUI& pm, const char16_t* name, const char16_t* iface) {
+  CControlUI* c = FindNamed(pm, name);
+  return c ? UseAs<T>(c, iface) : nullptr;
 }
 
 }  // namespace
@@ -266,8 +286,8 @@
   market_choice_optn_ = Find<COptionUI>(pm, u"market_choice_optn", u"Option");
   market_ranking_optn_ = Find<COptionUI>(pm, u"market_ranking_optn", u"Option");
   market_class_optn_ = Find<COptionUI>(pm, u"market_class_optn", u"Option");
-  autotask_btn_ = pm.FindControl(u"autotask_btn");
-  task_doing_animation_ = pm.FindControl(u"task_doing_animation");
+  autotask_btn_ = FindNamed(pm, u"autotask_btn");
+  task_doing_animation_ = FindNamed(pm, u"task_doing_animation");
   auto_task_->SetTaskControls(autotask_btn_, task_doing_animation_);
   tab_mainpage_ = Find<CTabLayoutUI>(pm, u"tab_mainpage", u"TabLayout");
   tab_phone_ = Find<CTabLayoutUI>(pm, u"tab_phone", u"TabLayout");
@@ -278,7 +298,7 @@
   lbl_conn_failed_reason_ = Find<CLabelUI>(pm, u"lbl_conn_failed_reason", u"Label");
   lbl_connect_ = Find<CLabelUI>(pm, u"lbl_connect", u"Label");
   lbl_cnn_status_ = Find<CLabelUI>(pm, u"lbl_cnn_status", u"Label");
-  phones_btn_ = pm.FindControl(u"phones_btn");
+  phones_btn_ = FindNamed(pm, u"phones_btn");
   nodevices_animation_ = Find<CAnimationUI>(pm, u"nodevices_animation", u"Animation");
   connecting_animation_ = Find<CAnimationUI>(pm, u"connecting_animation", u"Animation");
   search_edit_ = Find<CEditUI>(pm, u"search_edit", u"Edit");
@@ -618,12 +638,19 @@
   if (command != SC_CLOSE && was_zoomed != IsZoomed(m_hWnd)) {
     bool zoomed = IsZoomed(m_hWnd);
     if (auto* tab = Find<CTabLayoutUI>(m_PaintManager, u"tabesize", u"TabLayout")) tab->SelectItem(zoomed ? 1 : 0);
-    if (CControlUI* max = m_PaintManager.FindControl(u"max_btn")) max->SetVisible(!zoomed);
-    if (CControlUI* restore = m_PaintManager.FindControl(u"restore_btn")) restore->SetVisible(zoomed);
+    if (CControlUI* max = FindNamed(m_PaintManager, u"max_btn")) max->SetVisible(!zoomed);
+    if (CControlUI* restore = FindNamed(m_PaintManager, u"restore_btn")) restore->SetVisible(zoomed);
   } else if (command == SC_MINIMIZE && lParam == kMinimizeToTray) {
     AddTrayIcon();
-    // When a tray query is set and reports false, the window stays minimized rather than hidden.
-    if (!g_tray_shown || g_tray_shown()) DuiLib::ShowWindow(m_hWnd, SW_HIDE);
+    // The user brings a hidden window back through its tray icon. Without an icon, or when a tray
+    // query is set and reports false, the window stays minimized rather than hidden.
+    if (!tray_added_) {
+      PD_LOG_WARNING("main frame: the window has no tray icon: it is minimized, not hidden");
+    } else if (g_tray_shown && !g_tray_shown()) {
+      PD_LOG_INFO("main frame: the desktop shows no tray icons: the window is minimized, not hidden");
+    } else {
+      DuiLib::ShowWindow(m_hWnd, SW_HIDE);
+    }
   }
   return r;
 }
@@ -637,9 +664,17 @@
   // The shell's tip buffer holds 128 characters including the terminator.
   icon.sTip = CDuiString(kTrayTip).Left(127);
   icon.sIcon = u"png/tray_icon.png";
+  if (Shell_NotifyIcon(NIM_ADD, icon)) {
+    tray_added_ = true;
+    return;
+  }
   // Once any add has succeeded the flag stays true, so a failed repeat add does not hide an icon
-  // already shown.
-  tray_added_ = Shell_NotifyIcon(NIM_ADD, icon) || tray_added_;
+  // already shown. Only a refusal that leaves the window without an icon is worth a warning; the
+  // next minimize to the tray tries again.
+  if (!tray_added_) {
+    PD_LOG_WARNING("main frame: tray icon %u was refused: the window cannot hide to the tray",
+                   static_cast<unsigned>(icon.uID));
+  }
 }
 
 void CMainFrame::RemoveTrayIcon() {
@@ -738,8 +773,14 @@
 }
 
 void CMainFrame::SelectOption(CControlUI* option) {
-  // Works with a null option or a control without the Option interface.
-  if (auto* opt = option ? static_cast<COptionUI*>(option->GetInterface(u"Option")) : nullptr) opt->Selected(true);
+  // A null option is one that the lookup at start did not find, or found as another type; its name
+  // was logged then. Nothing can be selected, so the page stays, and the log says so.
+  if (!option) {
+    PD_LOG_WARNING("main frame: the page asked for has no usable option: the page does not change");
+    return;
+  }
+  // A control without the Option interface is logged by UseAs and left alone.
+  if (auto* opt = UseAs<COptionUI>(option, u"Option")) opt->Selected(true);
 }
 
 bool CMainFrame::IsStoreHomeSelected() const { return market_index_optn_ && market_index_optn_->IsSelected(); }
